When a transform between two databases cannot be made, the problem text says too little to act on. A refused table is named, but not the column that differs. A failed read does not say which of the two databases it came from, or with what error. A text that the codepage cannot hold is reported without the table and row it sits in.

The problem text should give these details, so that a package author can find the offending spot directly. The existing wording stays as the beginning of each message, and the results returned stay the same.

`BuildTransform` has two outputs for a failure: the result, which is `ERROR_INSTALL_TRANSFORM_FAILURE` at each of the places I am concerned with, and the `problem` string. Since the result does not distinguish the cases, the string is the only thing that can tell an author what to fix. At present it drops information that the function has in hand at the moment it fails, and I want to put that information into the text.

The clearest case is the column check. The loop compares the old columns with the start of the new ones and folds everything into the boolean `prefix`. Once that is false, the position and the kind of difference are lost, and the message can only say that the columns of the table changed other than by additions. For a table with many columns, the author then has to compare the two definitions by hand, although the loop has just found the exact column.

Reads have a similar gap. The two `ReadTableSchemas` calls share one failure branch, so "cannot read the table catalogue" fits either database. The rows are read once from `database` and once from `reference`, and both branches produce the same "cannot read the table" text. The value that the read returned is also replaced by the general transform failure, so the reason disappears as well.

The string pool is the third case. `pool.Encode` answers false when a string cannot be written in the pool's codepage, and it fills `problem` itself. By then the texts of all rows are in one shared pool, which knows strings and ids but not the rows that used them. Whatever the pool reports, it cannot say which table or row to look at.

For the columns I replace the boolean with a function, `ColumnFault`, that returns a description of the first difference, or an empty string when the old columns are the start of the new ones. The decision must stay the same as now. The present code refuses when the old list is longer than the new one or when any pair fails `SameColumn`. The new function walks all the old columns and reports one that has no counterpart or that fails `SameColumn`, which covers exactly those two conditions. An old list that is longer always reaches an index past the new list, unless an earlier pair has already differed.

Take a table `Item` whose columns go from (A, B) to (A, C). Today the message is "the columns of Item changed other than by additions". With the new lines it continues with ": column 2 was B and is now C". If the new table has only A, the ending is ": column 2 (B) is gone". If the name is equal and only the type differs, the ending gives both type numbers in decimal. I keep them as plain numbers, because they are the same values that `AddColumns` writes into `_Columns`, and spelling out the type bits would be a separate piece of work.

Dropping a column from the middle deserves a thought. Going from (A, B, C) to (A, C) is reported as column 2 having been B and now being C, not as B having been removed. That is true by position, and position is what the check is about. Guessing whether a column was renamed, moved or dropped would need a real comparison of the two lists and could still guess wrong, so I stay with the positional statement.

For reads, a small function, `ReadProblem`, builds the text from what was being read, which side it came from and the result. The catalogue branch remembers the side in a local variable that changes to "reference" just before the second call, so the second read is still skipped when the first one fails. If reading `Item` from the reference returns 1627, the author gets "cannot read the table Item in the reference (error 1627)" where the text used to end after the table name. I use the words database and reference because they are the parameter names of `BuildTransform`.

For the pool I considered recording the origin of each text while the rows are being collected. That would make every successful build pay for bookkeeping that is only needed on failure, and the pool class is declared elsewhere. Instead, `UnstorablePlace` runs only after `Encode` has failed: it goes through the collected rows and tries each present text cell in a fresh `StringPoolWriter` with the same codepage. This is slower than a lookup, but it happens once, on a path that ends in an error anyway. It also leaves the judgement of what can be stored to the same `Encode`, so the two cannot disagree about a single text.

The walk follows the order of the tables, the rows and then the columns, so the place it finds is probably that of the string the pool complains about. For a row of `Property` with the key `Greeting` and an unsuitable text in `Value`, the pool's own message gains " (table Property, row Greeting, column Value)". Catalogue rows are collected in the same map, so a bad column name is located in `_Columns`. If each text passes alone and the pool fails for some other reason, the function returns an empty string and the message stays as `Encode` wrote it.

The fresh pools must use the codepage that the shared pool really got, and that includes the fallback to `kNeutralPoolCodepage` when the database declares 0. That choice is now made inside the constructor call, so I store it back into `codepage` and pass the variable to both. The value given to the shared pool does not change.

The caller passes `problem` through from `BuildTransform`, and I keep each existing phrase as the beginning of the new text, so a check that looks for the old phrase still finds it. One that compares the whole string would have to be updated, and that still needs checking. Tests should pin down a renamed column, a changed type and a removed last column, each with its number, and also confirm that a pure addition still succeeds. One more should use a codepage that cannot hold a given text and expect the table, row and column in the message.

@@ -135,16 +135,75 @@
 
 bool SameColumn(const Column& a, const Column& b) { return a.name == b.name && a.type == b.type; }
 
+// Says where the old columns stop being the start of the new ones; empty when they are. Goes by
+// position: from (A, B, C) to (A, C), column 2 was B and is now C.
+std::string ColumnFault(const std::vector<Column>& before, const std::vector<Column>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string number = "column " + std::to_string(i + 1);
+        if (i >= after.size())
+            return number + " (" + before[i].name + ") is gone";
+        if (SameColumn(before[i], after[i]))
+            continue;
+        if (before[i].name != after[i].name)
+            return number + " was " + before[i].name + " and is now " + after[i].name;
+        return number + " (" + before[i].name + ") had type " + std::to_string(before[i].type) + " and now has " +
+               std::to_string(after[i].type);
+    }
+    return {};
+}
+
+// `side` is "database" or "reference". The result of the read goes into the text because the
+// caller gets ERROR_INSTALL_TRANSFORM_FAILURE in its place.
+std::string ReadProblem(const std::string& what, const char* side, UINT result)
+{
+    return "cannot read the " + what + " in the " + side + " (error " + std::to_string(result) + ")";
+}
+
+// The key values of a row, joined by slashes.
+std::string RowName(const std::vector<Column>& columns, const std::vector<Cell>& cells)
+{
+    std::string name;
+    for (const auto& cell : KeyCells(columns, cells)) {
+        if (!name.empty())
+            name += '/';
+        name += cell.kind == Cell::Kind::Integer ? std::to_string(cell.integer) : cell.text;
+    }
+    return name;
+}
+
+// Where the first text stands that the codepage cannot hold. The shared pool does not know which
+// rows its texts came from, so each text is tried in a pool of its own. Empty when all of them pass.
+std::string UnstorablePlace(const std::map<std::string, TableStream>& tables, unsigned codepage)
+{
+    std::string poolBytes, dataBytes, ignored;
+    for (const auto& [table, stream] : tables)
+        for (const auto& row : stream.rows)
+            for (size_t i = 0; i < stream.columns.size(); ++i) {
+                if (!IsText(stream.columns[i].type) || i >= row.present.size() || !row.present[i])
+                    continue;
+                StringPoolWriter single(codepage);
+                single.Id(row.cells[i].text);
+                if (!single.Encode(poolBytes, dataBytes, &ignored))
+                    return " (table " + table + ", row " + RowName(stream.columns, row.cells) + ", column " +
+                           stream.columns[i].name + ")";
+            }
+    return {};
+}
+
 } // namespace
 
 UINT BuildTransform(DatabaseObject& database, DatabaseObject& reference, CompoundFile& file, std::string& problem)
 {
     std::map<std::string, std::vector<Column>> after, before;
     UINT result = ReadTableSchemas(database, after);
-    if (result == ERROR_SUCCESS)
+    const char* side = "database";
+    if (result == ERROR_SUCCESS) {
+        side = "reference";
         result = ReadTableSchemas(reference, before);
+    }
     if (result != ERROR_SUCCESS) {
-        problem = "cannot read the table catalogue";
+        problem = ReadProblem("table catalogue", side, result);
         return ERROR_INSTALL_TRANSFORM_FAILURE;
     }
     TransformBuilder builder;
@@ -166,8 +225,9 @@
             continue;
         }
         newRows.columns = now->second;
-        if (ReadTableRows(database, table, newRows) != ERROR_SUCCESS) {
-            problem = "cannot read the table " + table;
+        result = ReadTableRows(database, table, newRows);
+        if (result != ERROR_SUCCESS) {
+            problem = ReadProblem("table " + table, "database", result);
             return ERROR_INSTALL_TRANSFORM_FAILURE;
         }
         if (then == before.end()) {
@@ -177,17 +237,16 @@
             const auto& oldColumns = then->second;
             // The old columns must be the start of the new ones, with equal names and types. From
             // (A, B) to (A, B, C) passes and adds C as number 3; (A, C) or (A) alone is refused.
-            bool prefix = oldColumns.size() <= now->second.size();
-            for (size_t i = 0; prefix && i < oldColumns.size(); ++i)
-                prefix = SameColumn(oldColumns[i], now->second[i]);
-            if (!prefix) {
-                problem = "the columns of " + table + " changed other than by additions";
+            const std::string fault = ColumnFault(oldColumns, now->second);
+            if (!fault.empty()) {
+                problem = "the columns of " + table + " changed other than by additions: " + fault;
                 return ERROR_INSTALL_TRANSFORM_FAILURE;
             }
             builder.AddColumns(table, now->second, oldColumns.size());
             oldRows.columns = oldColumns;
-            if (ReadTableRows(reference, table, oldRows) != ERROR_SUCCESS) {
-                problem = "cannot read the table " + table;
+            result = ReadTableRows(reference, table, oldRows);
+            if (result != ERROR_SUCCESS) {
+                problem = ReadProblem("table " + table, "reference", result);
                 return ERROR_INSTALL_TRANSFORM_FAILURE;
             }
             // Pads the old rows with null cells for the appended columns. A row whose new cells
@@ -205,7 +264,9 @@
         return ERROR_NO_DATA;
 
     unsigned codepage = DatabaseCodepage(database);
-    StringPoolWriter pool(codepage == 0 ? kNeutralPoolCodepage : codepage);
+    if (codepage == 0)
+        codepage = kNeutralPoolCodepage;
+    StringPoolWriter pool(codepage);
     // Every text enters the pool before any row is written: the width of a reference depends on
     // how many texts there are.
     std::string ignored;
@@ -226,8 +287,10 @@
     std::string poolBytes, dataBytes;
     // The pool is encoded after the last row has gone through it. When this fails, `file` already
     // holds the row streams, so the result decides whether it may be used.
-    if (!pool.Encode(poolBytes, dataBytes, &problem))
+    if (!pool.Encode(poolBytes, dataBytes, &problem)) {
+        problem += UnstorablePlace(builder.tables, codepage);
         return ERROR_INSTALL_TRANSFORM_FAILURE;
+    }
     file.streams[EncodeTableStreamName(kStringPoolTable)] = std::move(poolBytes);
     file.streams[EncodeTableStreamName(kStringDataTable)] = std::move(dataBytes);
     return ERROR_SUCCESS;
